When the wizard changes step, a screen reader gets no word of it. The new page carries no name from the main view, and the keyboard focus is not moved to it. Someone who cannot see the window does not learn which step they are on, even when the wizard moves on by itself.

Each page should have an accessible name giving its number, the total and a short title, plus a description of what happens there. When one page replaces another, the focus should move into the new page, respecting any control it chose itself. The opening page should leave the focus alone.

The main view is the one place that sees a step change as a change of page. In showCurrentStep it hides the old page, takes it out of column_, schedules its deletion, makes the new page from state_.currentStep(), adds it to the layout and shows it. That is enough for someone looking at the window. For someone who relies on a screen reader, nothing in this sequence says that the step has changed.

Two things are missing. First, the widget that makePage returns goes into the layout without an accessible name or description from this function, so the page has no label of its own as a whole. Second, the function never calls setFocus. The old page is hidden while it may still contain the focused control, and Qt then has to move the focus or drop it. As the old page was the only page in the column, the focus probably ends up nowhere useful, and a screen reader mostly speaks about what has the focus.

This matters more here than in a wizard driven only by a Next button. The detection page moves on when a probe finds the printer answering, and the installation page moves on after a successful run. In both cases the page changes without a key press, so the user does not even know that there is something new to explore.

I could have each page name itself, but the position in the sequence is not a page's business: pages call the closure they were given and do not decide where the wizard goes. The main view already maps a step to a page, so mapping a step to a title and a description belongs beside it. It also keeps the wording of the five steps together. The helpers need no member access, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The number follows from the enumeration, which lists the steps in the order the user meets them. Adding one to the underlying value gives 1 for step1_welcome and 5 for step5_complete, and the total comes from step5_complete in the same way. A user whose printer answers the welcome probe goes from step 1 straight to step 3. I keep the fixed numbers there, because renumbering would give the same page two different names depending on the route.

For the focus, the obvious alternative is to focus the first control of the new page. I prefer the page widget itself. A focused page lets the reader speak its name and description, whereas a focused check box would mostly announce the check box. It is also safer: if the user holds down the key that pressed Next, its repeats reach a plain widget and not a control on a page they have not heard about yet. Tab then goes on from the page into its controls, because Qt's focus chain places the children after it. I leave the page's focus policy untouched, so it does not become an extra Tab stop.

A page may have its own idea of where the focus belongs, for example a text field it wants ready for typing. QWidget::focusWidget() on the page returns the descendant for which setFocus was last called, or null. So I ask the page after it has been shown and focus that widget if there is one, otherwise the page. This way the main view does not override a page's choice.

The first page is different. The constructor calls showCurrentStep directly, when no page exists and the window is not yet on screen. If I focused the page there, Qt would remember it as the window's focus widget and give it the focus on activation, in place of whatever it picks today. I therefore record whether page_ was set at the start of the function and move the focus only in that case. The first page still gets its name and description. The flag has to be read before page_ is reassigned, since afterwards the pointer is always set.

Take a move from step1_welcome to step3_configure. Under the present lines the new Step3View gets no accessible name from showCurrentStep, and no focus call follows page_->show(). Under the new lines its accessible name is "Step 3 of 5: Printer name and connection", its description is "Name the printer and choose USB or Wi-Fi.", and the focus goes to the page or to the control it asked for. At construction the name is "Step 1 of 5: Welcome", and the focus is not touched.

Order matters a little. The name and description are set before the page is added and shown, so that they are in place when the focus arrives and a reader asks for them. If a page already sets an accessible name in its constructor, this one replaces it; I think none does, but that still has to be checked. The texts go through InstallerMainView::tr, so they can be translated and fall back to English.

The switches over InstallerStep follow the form of makePage: every enumerator returns, and Q_UNREACHABLE follows. That means a future step needs a case in three switches, so the comment at the end of makePage should say so. The file's opening comment and the one in the constructor should also mention the naming and the focus rule, since both describe how pages are put up.

A test should walk the wizard through all five steps and compare currentPage()->accessibleName() with the expected text, including the jump from step 1 to step 3. It should also check that the description is not empty on any page. For the focus, it can call focusWidget() on the view: after a step change the result should be the new page or one of its descendants. The focus checks need no active window, because Qt records the focus widget of an inactive window as well.

@@ -3,6 +3,9 @@
  * the closure sets the step in state_, and the currentStepChanged signal makes showCurrentStep
  * replace the page with a new one from makePage. Pages are not kept, so what must outlast one,
  * such as the installed printer's name, goes into state_.
+ *
+ * Each page gets an accessible name and description from here, and a page that replaces another
+ * takes the keyboard focus, so that a screen reader can tell the user that the step has changed.
  */
 #include "installer_main_view.h"
 
@@ -19,13 +22,77 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// InstallerStep lists the steps in the order the user meets them, so the position is the number.
+int stepNumber(InstallerStep step) { return static_cast<int>(step) + 1; }
+
+QString stepTitle(InstallerStep step)
+{
+    switch (step) {
+    case InstallerStep::step1_welcome:
+        return InstallerMainView::tr("Welcome");
+    case InstallerStep::step2_connect:
+        return InstallerMainView::tr("Connect the printer");
+    case InstallerStep::step3_configure:
+        return InstallerMainView::tr("Printer name and connection");
+    case InstallerStep::step4_install:
+        return InstallerMainView::tr("Installation");
+    case InstallerStep::step5_complete:
+        return InstallerMainView::tr("Installation complete");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// What happens on the page, above all what it does without being asked.
+QString stepDescription(InstallerStep step)
+{
+    switch (step) {
+    case InstallerStep::step1_welcome:
+        return InstallerMainView::tr("Read the terms and accept them to go on.");
+    case InstallerStep::step2_connect:
+        return InstallerMainView::tr("Connect the printer and switch it on. "
+                                     "The installer goes on by itself when the printer answers.");
+    case InstallerStep::step3_configure:
+        return InstallerMainView::tr("Name the printer and choose USB or Wi-Fi.");
+    case InstallerStep::step4_install:
+        return InstallerMainView::tr("The printer is being installed. "
+                                     "The installer goes on by itself when this is done.");
+    case InstallerStep::step5_complete:
+        return InstallerMainView::tr("A test label is printed by itself. "
+                                     "Adjust the print position if needed, then finish.");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+void describePage(QWidget* page, InstallerStep step)
+{
+    page->setAccessibleName(InstallerMainView::tr("Step %1 of %2: %3")
+                                .arg(QString::number(stepNumber(step)),
+                                     QString::number(stepNumber(InstallerStep::step5_complete)), stepTitle(step)));
+    page->setAccessibleDescription(stepDescription(step));
+}
+
+// Focuses the control the page chose itself, if any. Otherwise the page as a whole gets the focus
+// and not its first control: its name is read out, and a key still held down presses nothing.
+void focusPage(QWidget* page)
+{
+    QWidget* chosen = page->focusWidget();
+    (chosen ? chosen : page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 InstallerMainView::InstallerMainView(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
 {
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
     connect(&state_, &WizardState::currentStepChanged, this, &InstallerMainView::showCurrentStep);
     // state_ was constructed before the connection existed, so the first page has to be put up by
-    // this direct call.
+    // this direct call. It replaces no page, so it leaves the focus to Qt's choice when the window
+    // is activated.
     showCurrentStep();
 }
 
@@ -75,17 +142,23 @@
 
 // The old page leaves the screen first (its hide handler runs, the detection loop stops) and
 // is deleted later: the page's own code may still be on the call stack, inside the closure
-// that changed the step.
+// that changed the step. The focus follows to the new page only when there was an old one.
 void InstallerMainView::showCurrentStep()
 {
-    if (page_) {
+    const bool replacesPage = !page_.isNull();
+    if (replacesPage) {
         page_->hide();
         column_->removeWidget(page_);
         page_->deleteLater();
     }
-    page_ = makePage(state_.currentStep());
+    const InstallerStep step = state_.currentStep();
+    page_ = makePage(step);
+    // Before the page is shown and focused, so that a screen reader finds the texts in place.
+    describePage(page_, step);
     column_->addWidget(page_, 0, Qt::AlignHCenter);
     page_->show();
+    if (replacesPage)
+        focusPage(page_);
 }
 
 QWidget* InstallerMainView::makePage(InstallerStep step)
@@ -109,7 +182,7 @@
                              state_.installedPrinterName(), this);
     }
     // Every enumerator returns above; a step added without a case would make this undefined
-    // behaviour.
+    // behaviour. The same holds for stepTitle and stepDescription.
     Q_UNREACHABLE();
     return nullptr;
 }
